zephonctl can end with exit code 0 although its output never reached stdout, for example when a result, the help or the version text is redirected to a file on a full disk. A script then trusts an empty or truncated file. A run that would otherwise succeed should end with the exit code for failed output and say so on stderr. A code that already reports another problem should stay.

When a command finishes without throwing, main returns the value of program.run() unchanged. When parsing ends early for --help or --version, main maps the zero from program.app.exit(failure) to done. In neither case does main ask whether stdout accepted the text. The commands send their results to stdout, which is normally fully buffered when it is redirected to a file. A short result can therefore still sit in the buffer when run() returns. The C runtime flushes it after main has chosen its exit code, and an error from that last flush is lost.

The check has to happen in main, after the command has finished and before the exit code is final. Checking each print in each command would be scattered, and it would still miss a failure that appears only at the last flush. I put the check into one small helper, checkedOutput, which takes the intended exit code and returns the one to use. It calls std::fflush(stdout) to force out what is still buffered. It also looks at std::ferror(stdout), because a long result may have failed on an earlier automatic flush, after which a final flush with nothing left to write can succeed.

Take health with its output redirected to a full disk, where run() returns 0. Under the present lines the process exits with 0 and the file stays empty. Under the new lines fflush fails, a message goes to stderr and the exit code is 7, outputFailed. That code already stands for a file that could not be written, so scripts need no new number. The same happens with --version: CLI11 prints to std::cout by default, and as long as std::cout stays synchronised with stdio, its failure shows in the state of stdout as well.

If the command returns 1, notInOrder, and the output also fails, I keep the 1 and only add the message. The run is already reported as unsuccessful, and the command's own verdict should not be replaced. A usage error keeps wrongUsage for the same reason. A command that prints nothing is unaffected even if stdout is closed, because flushing an empty buffer does not fail. The two catch blocks after run() stay as they are, since a thrown Failure already brings its own message and code. Some commands probably check their own writes, such as say when it sends a WAV to stdout. If such a command throws, it never reaches the helper, so no second message appears.

A test should run a command that succeeds with stdout on a device that rejects writes, such as /dev/full on Linux, and expect 7 and a message on stderr. The same test with --version covers the parsing path. A command that returns 1 under the same condition should still give 1, and a normal run with a writable stdout should still give 0 with nothing extra on stderr.

@@ -293,6 +293,20 @@
     }
 };
 
+// The exit code of a run that meant to end with `code`, once its output is really out.
+//
+// stdout is buffered where it goes to a file or a pipe, so a full disk may show only when the
+// buffer is flushed. Left to the end of the process, that error would be lost and the run would
+// pass for done.
+int checkedOutput(int code) {
+    // The flush tells of what was still in the buffer, ferror of any write before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return code;
+    std::fprintf(stderr, "zephonctl: the output could not be written to stdout\n");
+    // A code that already tells of another problem is kept.
+    return code == done ? outputFailed : code;
+}
+
 }  // namespace
 
 // count and words are argc and argv.
@@ -303,7 +317,8 @@
     } catch (const CLI::ParseError& failure) {
         // CLI11 signals --help and --version as parse errors too; exit() prints them and returns
         // 0, mapped to done. Every real usage error prints its message and ends in wrongUsage.
-        return program.app.exit(failure) == 0 ? done : wrongUsage;
+        // The texts of --help and --version go to stdout, so they are checked like any result.
+        return checkedOutput(program.app.exit(failure) == 0 ? done : wrongUsage);
     }
     // The default address is filled in only here, after parsing, because CLI11 has already used
     // the environment variable by then; an empty list means neither --url nor ZEPHON_URL gave one.
@@ -311,7 +326,7 @@
     try {
         // After a successful parse, run has been set: each top-level command except pack sets it
         // through command(), and pack requires import or export, which both set it.
-        return program.run();
+        return checkedOutput(program.run());
     } catch (const Failure& failure) {
         // A Failure carries both its message and its exit code.
         std::fprintf(stderr, "zephonctl: %s\n", failure.text.c_str());
